Testing an image map area against a point does more work than the shape needs. `geometry_of` turns up to `max_coords` numbers of the coords text into a vector before it looks at the shape: a rectangle uses four of them, a circle three and an unknown shape none, while a polygon copies them again into points. The polygon test also divides once per corner. Make this path read just the numbers the shape uses and avoid the intermediate copy and growth that can be foreseen. Results must stay identical, including for malformed text and both fill rules.

`geometry_of` starts by calling `read_coords(record.coords)` with the default limit, and only then switches on the shape. The cost is therefore decided by the length of the text and not by the shape. A rectangle takes four values through `coord_at`, a circle takes three, and `shape_kind::none` takes nothing, yet each of them pays for a vector of every number up to `max_coords`, which is 512. The benchmark calls `geometry_of` and `hit_area` together for a record, so this parsing is part of what a single hit test costs.

A polygon pays differently. Its numbers go into a `std::vector<int>`, then `points_of` copies them in pairs into a `std::vector<point>`. Neither vector reserves anything, so both grow by repeated reallocation. The first vector exists only to be read once and dropped.

The cause is that the reading rules live inside the loop of `read_coords`. That loop finds a comma, cuts a piece, reads its first number, and then keeps going over blanks while another number follows. Nothing else can ask for one number at a time under the same rules, so every user has to take the whole list. I do not want a second parser for rectangles, because two copies of these rules could drift apart on malformed text.

So I move the rules into a small class, `coord_reader`, which keeps the text and a position. `more()` says whether a number is left, and `next()` returns it, or 0 when none is left. That 0 matches what `coord_at` gives for a missing number, so a rectangle or a circle can call `next()` the required number of times without a length check. `read_coord`, `read_coords` and `geometry_of` then all rest on the same reader.

A smaller alternative is to pass a limit of 4 or 3 to `read_coords` depending on the shape. It would cut the parsing, but it would still allocate a vector for four integers and would leave the double copy for polygons. The reader removes both, and `read_coords` becomes a short loop on top of it.

The reader works on the whole text instead of a piece cut out of it, so I have to check that a comma still ends everything a piece boundary used to end. A comma is not a blank, a sign or a digit, so skipping blanks and reading digits both stop there. `starts_number` on "5 -,3" sees the sign followed by a comma and answers false, just as it does today when the piece ends after the sign. The reader then moves past the comma and reads 3.

The present loop looks for a further number in a piece only if the last character read is a digit. I keep that condition by looking at the character before the current position. With no digits read, that character is a blank, a sign or the preceding comma, or there is no character at all, and the reader goes straight to the next comma. Hence "- 5" still gives a single 0.

Take the text "10 20,60 50". Today the first piece is "10 20", which yields 10 and then 20 across the blank, and the second yields 60 and 50. The reader returns 10, steps over the blank to 20, finds no further number before the comma, moves past it, and returns 60 and 50. The rectangle is 10, 20, 60, 50 in both cases. If a hundred more numbers follow, the present code stores them all, while the new code stops after the fourth, apart from looking for the next comma.

The ends of the text need the same care. An empty text gives one 0 today, because its single empty piece is read as a number, and "1," gives 1 and 0. The reader starts with `more()` true and becomes exhausted only when it finds no further comma, so both results hold. The clamping is unchanged: the value is held at one above `INT_MAX`, which gives `INT_MIN` when negated and `INT_MAX` otherwise.

The four `next()` calls for a rectangle sit in one braced list. C++ evaluates the elements of a braced list from left to right, so left, top, right and bottom receive the numbers in text order. The same calls as ordinary function arguments would have no such guarantee, which is why I put a comment there.

For polygons, `read_points` reads pairs directly into points. It stops at `max_polygon_points`, which is 256 and equals the old limit of 512 numbers, and it drops an x that has no y. With "0,0 10,0 10,10 0", both the present and the new code give (0,0), (10,0) and (10,10) and discard the last 0. `points_of` stays, since the editor's shapes call it with `every_coord`, and it gains a reserve because its result size is known from its input.

The size of the number list is not known exactly before reading, but every piece between commas gives at least one number. Commas plus one is therefore a safe lower bound, capped by the limit. The text above has three commas, so `read_coords` reserves four places for seven numbers and still grows, while an ordinary comma-separated list gets its size at once. Counting walks the whole text even when a limit applies, but it is a plain scan without allocation.

`hit_polygon` is the other half of the path. It computes `(i + 1) % count` for every corner, and it keeps `winding` and `crossings` side by side. I carry the previous corner along instead, starting from the last one, so the closing edge comes first; the order of a sum does not matter. Every counted edge changes `winding` by one in either direction, so `winding` is odd exactly when the number of crossings is odd, and one counter serves both rules. An empty span has no last corner, so it returns false early, which is what the two zero counters give today. For the square (0,0), (10,0), (10,10), (0,10) and the point (5,5), only the edge from (10,0) to (10,10) counts, with `winding` 1, so both rules answer true before and after.

Tests should pin results rather than speed: the empty text, "1,", "- 5", "5 -,3", blank-separated numbers, values beyond the range of int, and a limit that falls in the middle of a piece. For `geometry_of`, they should cover a rectangle with too few and too many numbers, a polygon with a dangling x and one with more than 256 points. For `hit_polygon`, a self-overlapping star under both rules, in both corner directions, guards the parity argument, and an empty polygon guards the early return.

@@ -18,6 +18,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first place at or after `at` that holds no blank; the text's size when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    return at;
+}
+
 // A number begins at `at`: a digit, or a sign and a digit.
 bool starts_number(std::string_view text, std::size_t at)
 {
@@ -26,34 +34,72 @@
     return at < text.size() && core::is_ascii_digit(text[at]);
 }
 
-// One number as atoi reads it from the start of `piece`: blanks skipped, a sign, digits up
-// to the first other character, held at the ends of int; `end` is set past its digits.
-int read_number(std::string_view piece, std::size_t& end)
-{
-    std::size_t at = 0;
-    while (at < piece.size() && is_blank(piece[at]))
-        ++at;
-    bool negative = false;
-    if (at < piece.size() && (piece[at] == '-' || piece[at] == '+'))
-        negative = piece[at++] == '-';
-    long long value = 0;
-    for (; at < piece.size() && core::is_ascii_digit(piece[at]); ++at) {
-        value = value * 10 + (piece[at] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1; // held here, so it never overflows
-    }
-    end = at;
-    if (negative)
-        return static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
-}
+// Reads the numbers of a coords text one at a time, so that a caller stops at the last one
+// it needs. Each piece between commas gives at least one number, 0 when it holds none.
+class coord_reader {
+public:
+    explicit coord_reader(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // A number is left; so it is at the start of any text, an empty one reading as one 0.
+    bool more() const { return at_ != std::string_view::npos; }
+
+    // The next number, 0 when none is left.
+    int next()
+    {
+        if (!more())
+            return 0;
+        const int number = read_number();
+        move_on();
+        return number;
+    }
+
+private:
+    // One number as atoi reads it: blanks skipped, a sign, digits up to the first other
+    // character, held at the ends of int; `at_` is left past its digits.
+    int read_number()
+    {
+        at_ = skip_blanks(text_, at_);
+        bool negative = false;
+        if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+'))
+            negative = text_[at_++] == '-';
+        long long value = 0;
+        for (; at_ < text_.size() && core::is_ascii_digit(text_[at_]); ++at_) {
+            value = value * 10 + (text_[at_] - '0');
+            if (value > static_cast<long long>(INT_MAX) + 1)
+                value = static_cast<long long>(INT_MAX) + 1; // held here, so it never overflows
+        }
+        if (negative)
+            return static_cast<int>(-value);
+        return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    }
+
+    // Blanks between two numbers part them as a comma does ("10 20 60 50", "1,1 50,1"),
+    // as pages read them; anything else after a number ends its piece.
+    void move_on()
+    {
+        if (at_ > 0 && core::is_ascii_digit(text_[at_ - 1])) {
+            const auto following = skip_blanks(text_, at_);
+            if (following > at_ && starts_number(text_, following)) {
+                at_ = following;
+                return;
+            }
+        }
+        const auto comma = text_.find(',', at_);
+        at_ = comma == std::string_view::npos ? comma : comma + 1;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0; // where the next number is read from; npos when none is left
+};
 
 }
 
 int read_coord(std::string_view piece)
 {
-    std::size_t end = 0;
-    return read_number(piece, end);
+    return coord_reader(piece).next();
 }
 
 namespace {
@@ -64,6 +110,27 @@
     const __int128 cross = static_cast<__int128>(static_cast<long long>(b.x) - a.x) * (static_cast<long long>(p.y) - a.y)
         - static_cast<__int128>(static_cast<long long>(p.x) - a.x) * (static_cast<long long>(b.y) - a.y);
     return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
+// The pieces between the commas of a coords text: it holds at least as many numbers.
+std::size_t piece_count(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// The corners the hit test takes from a coords text, a dangling x dropped.
+std::vector<point> read_points(std::string_view text)
+{
+    std::vector<point> points;
+    points.reserve(std::min(piece_count(text) / 2, max_polygon_points));
+    coord_reader reader(text);
+    while (points.size() < max_polygon_points && reader.more()) {
+        const int x = reader.next();
+        if (!reader.more())
+            break;
+        points.push_back({x, reader.next()});
+    }
+    return points;
 }
 
 }
@@ -127,26 +194,10 @@
 std::vector<int> read_coords(std::string_view text, std::size_t limit)
 {
     std::vector<int> numbers;
-    for (std::size_t start = 0; numbers.size() < limit;) {
-        const auto comma = text.find(',', start);
-        auto piece = text.substr(start, comma == std::string_view::npos ? text.size() - start : comma - start);
-        std::size_t end = 0;
-        numbers.push_back(read_number(piece, end));
-        // Blanks between two numbers part them as a comma does ("10 20 60 50", "1,1 50,1"),
-        // as pages read them; anything else after a number ends its piece.
-        while (numbers.size() < limit && end > 0 && core::is_ascii_digit(piece[end - 1])) {
-            auto next = end;
-            while (next < piece.size() && is_blank(piece[next]))
-                ++next;
-            if (next == end || !starts_number(piece, next))
-                break;
-            piece.remove_prefix(next);
-            numbers.push_back(read_number(piece, end));
-        }
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    numbers.reserve(std::min(piece_count(text), limit));
+    coord_reader reader(text);
+    while (numbers.size() < limit && reader.more())
+        numbers.push_back(reader.next());
     return numbers;
 }
 
@@ -158,6 +209,7 @@
 std::vector<point> points_of(const std::vector<int>& numbers, std::size_t limit)
 {
     std::vector<point> points;
+    points.reserve(std::min(numbers.size() / 2, limit));
     for (std::size_t i = 0; i + 1 < numbers.size() && points.size() < limit; i += 2)
         points.push_back({numbers[i], numbers[i + 1]});
     return points;
@@ -190,39 +242,41 @@
 {
     // Edges crossing the point's row, counted with their direction when the point lies on
     // their inner side; a vertex counts for the edge that starts or ends above the row only.
+    // Each counted edge changes the sum by one, so the sum is odd when their number is.
+    if (points.empty())
+        return false;
     int winding = 0;
-    int crossings = 0;
-    const std::size_t count = points.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const point a = points[i];
-        const point b = points[(i + 1) % count];
-        if (a.y <= at.y) {
-            if (b.y > at.y && side_of(a, b, at) > 0) {
-                ++winding;
-                ++crossings;
-            }
-        } else if (b.y <= at.y && side_of(a, b, at) < 0) {
-            --winding;
-            ++crossings;
+    point a = points.back(); // the closing edge comes first
+    bool a_reached = a.y <= at.y;
+    for (const point b : points) {
+        const bool b_reached = b.y <= at.y;
+        if (a_reached != b_reached) {
+            const int direction = a_reached ? 1 : -1;
+            if (side_of(a, b, at) == direction)
+                winding += direction;
         }
-    }
-    return rule == fill_rule::winding ? winding != 0 : (crossings & 1) != 0;
+        a = b;
+        a_reached = b_reached;
+    }
+    return rule == fill_rule::winding ? winding != 0 : winding % 2 != 0;
 }
 
 area_geometry geometry_of(const area_record& record)
 {
     area_geometry geometry;
     geometry.kind = shape_kind_from_word(record.shape);
-    const auto numbers = read_coords(record.coords);
+    // Only the numbers the shape uses are read; a braced list is evaluated from left to
+    // right, so they are taken in the order of the text.
+    coord_reader reader(record.coords);
     switch (geometry.kind) {
     case shape_kind::rectangle:
-        geometry.rect = {coord_at(numbers, 0), coord_at(numbers, 1), coord_at(numbers, 2), coord_at(numbers, 3)};
+        geometry.rect = {reader.next(), reader.next(), reader.next(), reader.next()};
         break;
     case shape_kind::circle:
-        geometry.round = {coord_at(numbers, 0), coord_at(numbers, 1), coord_at(numbers, 2)};
+        geometry.round = {reader.next(), reader.next(), reader.next()};
         break;
     case shape_kind::polygon:
-        return polygon_geometry(points_of(numbers));
+        return polygon_geometry(read_points(record.coords));
     case shape_kind::none:
         break;
     }
